The setup and cleanup code in the sample table tests is repeated and partly left to each test. Starting a new record list keeps the selections made for the old one, so each table-driven loop has to clear them itself, and the two loops do it differently. The spreadsheet test also leaves its temporary directory in /tmp when an export assertion stops it early. Starting a new list should give a clean selection, temporary files should go away however a test ends, and the repeated setup should live in one place. What the tests check must stay the same.

The fixture has a fresh() method that replaces the record list and both pointers to it, but its own comment says that it leaves view.samples alone. Indexes and counts taken from the old list therefore stay in force until the caller resets them. That makes fresh() only half of what a loop over cases needs, and the other half is written by hand in the two tests that loop.

Those two tests do the other half differently. The refusal test sets view.appMode to 0 and assigns an empty value to view.samples before it applies its common settings. The spreadsheet test clears view.samples.inrushCount alone, with a comment explaining that the count left by the inrush case would otherwise make the waveform case choose the inrush table. The second form works for its three cases, but a new case that depends on some other leftover field would need another special reset.

I want fresh() to mean that another log begins: an empty list, application mode 0 and a default view.samples. This is the right owner, because the stale values are indexes into the list that fresh() has just destroyed, and the wave events in view.samples are plain pointers to its records. The alternative is to keep fresh() narrow and add a separate reset method, but then every caller would have to remember a pair of calls, which is the present weakness under another name.

The waveform case of the spreadsheet loop shows the difference. Under the present lines it starts with inrushCount set to 0 by hand, while currentTransient still has the value that the transient case gave it, which is 0 for a list of one record. With the reset inside fresh(), the same case starts with inrushCount 0 and with currentTransient and currentInrush at -1, the defaults of SampleSources. Its list holds only waveform records, so an absent transient selection describes it better than an index that points at one of them.

I have to be sure that this does not change which table that case writes. The stale currentTransient pointed at a Waveform record, so it could not have helped to select anything useful, and -1 gives even less reason to choose the transient table. The choice itself is made in ChooseSampleTable, so the result still has to be confirmed by running the test, but I expect the waveform table as before.

A wider reset also clears settings that a test wants to keep. The spreadsheet test ticks the transient channel boxes and selects the Transients page once, before its loop, and those values would be lost at the first fresh(). The page selection therefore moves into the loop, after fresh() and before make(). The transient boxes move into the transient case, next to the record they belong to, in the same way as the waveform case already fills waveformChannels itself.

In the refusal test the order matters for the same reason. The common settings must come after fresh() and before make(), because a case such as the missing wave event probably picks another page itself. The same test also sets waveformOnly and the page once before the loop, and that has no effect, since the loop clears view.samples before the first case uses it. Those two assignments can go without any replacement.

The pair waveformOnly = true plus a page value appears in four tests, and it stands for one user action: "Export waveform" on a given page. A small fixture method that takes the page expresses that and keeps the two fields together. I do not fold it into fresh(), because the waveform and inrush tests probably rely on the default of waveformOnly, which is false.

The constructor can use fresh() as well. At present the members create the first list in their initialisers and the constructor copies the pointer into view.records, so the rule that three variables must change together is implemented twice. If owned starts empty, records starts as a null pointer and the constructor calls fresh(), there is a single place that links them. All members are already constructed when the constructor body runs, so assigning to view there is safe.

The temporary directory is the second problem. Both file tests create it with mkdtemp and call remove_all as their last statement. In the spreadsheet test the export is checked with ASSERT_TRUE inside the loop, and a failing ASSERT returns from the test body at once. If the export of the inrush case failed, for example, the directory would stay in /tmp with transient.csv in it, because the final remove_all is never reached. The refusal test has the same exposure if something throws between the two points.

An object whose destructor removes the directory solves this for an early return and for an exception that unwinds through the test. Changing the ASSERT to an EXPECT would avoid the early return, but it would then run the width script on a file that does not exist and add a confusing second failure. The destructor uses the remove_all overload with an error code, because a destructor must not throw. The consequence is that a directory that cannot be removed no longer fails the test, which I accept, since cleanup is not what these tests check. Copying is disabled, so that two objects cannot remove the same directory.

The object also builds file names as strings, because options.path is a std::string and both tests convert a path by hand. The names do not change: out.txt for the refusals and the case name with .csv for the spreadsheet files. For the transient case that is still transient.csv inside a directory whose name begins with /tmp/samples, so the command line passed to python3 keeps its form.

Both file tests also declare a cancel flag only to pass it to ExportText with the three fixture members. One fixture method can do that and return the ExportResult, so the refusal test can still look at status and message while the spreadsheet test asserts success. I leave run() as it is, since it writes to a MemorySink through WriteTextExport and checks the chosen table first. Merging the two would need a parameter for the destination and would make both harder to read.

No new test is needed, because the present checks already pin what matters. The refusals must still return the same SampleRefusal, the same message and the untouched content "earlier", and the width script must still return 0 for each of the three tables. The expectations in the transient and wave-event tests do not change either. If the wider reset dropped a setting that some case needs, the choice of the table, the refusal or the column count should show it.

@@ -30,26 +30,59 @@
 // print as 09/12/2025.
 constexpr double kTablesDay = 46000.0;
 
+// A directory under /tmp for the files of one test. It is removed with everything in it when the
+// test ends, also when an ASSERT ends it early.
+class SampleFilesDir {
+public:
+    SampleFilesDir()
+    {
+        // mkdtemp writes the generated name into this buffer, so it has to be a writable array.
+        char pattern[] = "/tmp/samplesXXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~SampleFilesDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SampleFilesDir(const SampleFilesDir&) = delete;
+    SampleFilesDir& operator=(const SampleFilesDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The list belongs to owned, while records and view.records are plain pointers to it, so the three
 // must change together. The helpers add a record and also set the view fields that select it, so a
 // test that wants another selection must set it after calling them.
 struct Tables : ::testing::Test {
-    std::unique_ptr<qz::vector> owned = std::make_unique<qz::vector>();
-    qz::vector* records = owned.get();
+    std::unique_ptr<qz::vector> owned;
+    qz::vector* records = nullptr;
     ExportOptions options;
     ExportLogView view;
     ExportTexts texts;
 
-    // Replaces the list and both pointers to it, but leaves view.samples alone. Indexes and counts
-    // kept from the old list stay in force until the caller resets them.
+    // Begins another log: an empty list with both pointers to it, application mode 0 and default
+    // view.samples, so that no index, count or event pointer of the old list stays in force. The
+    // options are kept.
     void fresh()
     {
         owned = std::make_unique<qz::vector>();
         view.records = records = owned.get();
+        view.appMode = 0;
+        view.samples = {};
+    }
+    // Selects "Export waveform" on the given page of the log window.
+    void exportWaveformOf(SamplePage page)
+    {
+        view.samples.waveformOnly = true;
+        view.samples.page = page;
     }
     Tables()
     {
-        view.records = records;
+        fresh();
         view.instrument = '5';
         options.separator.assign(1, ';');
     }
@@ -119,6 +152,13 @@
         EXPECT_TRUE(result) << result.message;
         return sink.bytes;
     }
+    // Exports to options.path without cancelling. The result is left to the caller, since some
+    // tests expect a failure.
+    ExportResult exportFile() const
+    {
+        std::atomic<bool> cancel { false };
+        return ExportText(options, view, texts, cancel);
+    }
 };
 
 } // namespace
@@ -129,8 +169,7 @@
     // Channel 3 is the opposite case to channel 2: its box is set but the mask lacks it, so it
     // gets no column either.
     view.samples.transientChannels = { true, false, true, true };
-    view.samples.waveformOnly = true;
-    view.samples.page = SamplePage::Transients;
+    exportWaveformOf(SamplePage::Transients);
     const auto lines = split(run(SampleTable::Transient), "\r\n");
     // Channel 2 is present but its box is clear: no header cell and no cells in the rows.
     EXPECT_EQ(lines[0], "Time;Channel 1;Channel 4;");
@@ -241,8 +280,7 @@
     }
     view.samples.waveEvents = { e };
     view.samples.currentWaveEvent = 0;
-    view.samples.page = SamplePage::WaveEvent;
-    view.samples.waveformOnly = true;
+    exportWaveformOf(SamplePage::WaveEvent);
     // The header leaves out NoName, Bandera and Marca, then fills up to eight waveform cells with
     // empty ones.
     view.samples.waveEventSeries = { "V1", "NoName", "V2", "Bandera", "Marca", "A1" };
@@ -257,15 +295,11 @@
 
 TEST_F(Tables, RefusedBeforeAnyFileIsWritten)
 {
-    // mkdtemp writes the generated name into this buffer, so it has to be a writable array.
-    char pattern[] = "/tmp/samplesXXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    options.path = (dir / "out.txt").string();
+    const SampleFilesDir dir;
+    options.path = dir.file("out.txt");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // first export.
     std::ofstream(options.path) << "earlier";
-    view.samples.waveformOnly = true;
-    view.samples.page = SamplePage::Transients;
     const struct {
         const char* name;
         std::function<void()> make;
@@ -293,17 +327,12 @@
     };
     for (const auto& c : cases) {
         fresh();
-        view.appMode = 0;
-        // Clears indexes and event pointers that belonged to the previous case's list. The common
-        // settings follow, and make() comes last so that it can override them.
-        view.samples = {};
-        view.samples.waveformOnly = true;
-        view.samples.page = SamplePage::Transients;
+        // The common settings; make() comes last so that it can override them.
+        exportWaveformOf(SamplePage::Transients);
         c.make();
         const SampleTable table = ChooseSampleTable(view);
         EXPECT_EQ(RefuseSampleTable(table, view), c.refusal) << c.name;
-        std::atomic<bool> cancel { false };
-        const ExportResult result = ExportText(options, view, texts, cancel);
+        const ExportResult result = exportFile();
         EXPECT_EQ(result.status, ExportResult::Failed) << c.name;
         EXPECT_EQ(result.message, SampleRefusalText(c.refusal));
         std::ifstream in(options.path);
@@ -313,21 +342,16 @@
         // writing, which would have emptied it.
         EXPECT_EQ(kept, "earlier") << c.name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Tables, EveryRowHasTheHeaderCellsForASpreadsheet)
 {
-    char pattern[] = "/tmp/samplesXXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    const SampleFilesDir dir;
     // Separator and decimal sign are both commas, so 1,0000 would count as two cells if it were
     // not quoted.
     options.separator = ",";
     options.grouping = "\"";
     options.decimalSeparator = ',';
-    view.samples.transientChannels.fill(true);
-    view.samples.waveformOnly = true;
-    view.samples.page = SamplePage::Transients;
     // The inrush header's last cell has no separator: its rows alone are compared, and the
     // header's cells stand over all but their closing empty one.
     const struct {
@@ -340,6 +364,7 @@
                 // Uneven lengths, with one channel empty, make most rows depend on empty cells to
                 // keep their width.
                 transient(0xFF, { 5, 9, 1, 0, 3, 4, 2, 7 });
+                view.samples.transientChannels.fill(true);
             } },
         { "inrush", [this] { inrush(5, 240); }, 2 },
         { "waveform",
@@ -351,17 +376,13 @@
     };
     for (const auto& c : cases) {
         fresh();
-        // Otherwise the count left by the inrush case would make the waveform case choose the
-        // inrush table.
-        view.samples.inrushCount = 0;
+        exportWaveformOf(SamplePage::Transients);
         c.make();
-        options.path = (dir / (std::string(c.name) + ".csv")).string();
-        std::atomic<bool> cancel { false };
-        ASSERT_TRUE(ExportText(options, view, texts, cancel)) << c.name;
+        options.path = dir.file(std::string(c.name) + ".csv");
+        ASSERT_TRUE(exportFile()) << c.name;
         const std::string command = "python3 '" + std::string(LUMARIX_EXPORT_TEST_DIR) +
             "/kelmarind.py' width '" + options.path + "' , " + std::to_string(c.firstCompared) +
             " '\"' > /dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << c.name;
     }
-    std::filesystem::remove_all(dir);
-}
+}
